File name matching miscounts characters when a name is not well-formed UTF-8, which POSIX allows. A stray continuation byte is absorbed into the character before it, so `*` followed by that byte fails to find a name that ends in it, and a single `?` can cover several bytes. A pattern can also match one half of a multi-byte character.

Matching should go by whole characters. Each byte that belongs to no well-formed UTF-8 character should count as one character, and a partial character in a pattern should not match part of a complete one. Results for well-formed names and patterns must stay as they are.

The matcher has two ideas of what a character is. For `?` and for the retry after a `*`, it asks `FirstCharacter` how many bytes to skip. For a literal, it compares `pattern.front()` with `name.front()` and moves both by one byte. The two views agree as long as both texts are well-formed UTF-8, but they come apart as soon as one of them is not.

The cause of the miscount is in `FirstCharacter`. It starts at a length of 1 and extends it while the next byte has the bits `10xxxxxx`. It never looks at the first byte, so it does not know whether that byte may be followed by continuation bytes, or by how many. An ASCII letter followed by a stray 0xA9 therefore becomes one character of two bytes, and a long run of continuation bytes becomes a single character of any length.

This matters because a file name on a POSIX system is just bytes. A name written by a program that uses Latin-1 can contain a byte such as 0xA9 directly after an ASCII letter. The directory listing in `PosixFiles.cpp` passes its names to `MatchesPattern`, and a false result makes it skip the entry, so a wrong answer there probably means that a file silently goes missing from a list.

Take the name of two bytes, `a` and 0xA9, and the pattern `*` followed by 0xA9. Today the star first takes nothing, and 0xA9 does not equal `a`. The retry then removes `FirstCharacter(nameAtStar)` bytes, which is 2, so the name is used up while the pattern still holds 0xA9, and the result is false. With the new lines `FirstCharacter` returns just `a`, the retry leaves 0xA9 in the name, the literal matches it, and the result is true.

The opposite error shows with the same name and the pattern `?`. Today the one `?` consumes both bytes and the match succeeds, while `??` fails because nothing is left for the second one. Afterwards `?` fails and `??` succeeds, which is the count I want when a stray byte is a character of its own. This is a visible change for such names, and it follows directly from the rule.

I considered only stopping the loop in `FirstCharacter` when the first byte is ASCII. That repairs the example above, but it still lets 0xC3 followed by three continuation bytes pass as one character, and it accepts sequences that are overlong or encode surrogates. A small table of the well-formed multi-byte forms is clearer. Each row of `kCharacterForms` gives the range of the first byte, the range of the second byte and the total length, and later bytes always lie between 0x80 and 0xBF. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 restrict it further than the other first bytes do.

When the bytes fit no row, I take one byte and continue from the next. Treating a truncated sequence as one unit would be possible too, but then the rule would need a definition of how much of a broken sequence belongs together. With the simple rule the two bytes 0xE2 0x82, which lack their third byte, are two characters, and each needs its own `?`. Today one `?` covers both. The check of `text.size()` comes before `text[1]` is read, so a sequence cut off at the end of the name is handled without reading past it.

The literal comparison has to change as well, otherwise the two views would still disagree. The pattern 0xC3 followed by `?` matches the name 0xC3 0xA9 today, because the literal takes the first half of the character and `?` takes the second. I compare `FirstCharacter(pattern)` with `FirstCharacter(name)` instead. In the pattern 0xC3 is followed by `?`, so it stands alone, while the name offers the complete two-byte character, and the result becomes false. Equal characters have equal lengths, so a single length moves both texts.

For well-formed names and patterns the outcome does not change. The table then yields the same lengths as the old loop, because a continuation byte appears only inside the character that its first byte announces. A literal that differs in its second byte used to fail one byte later and now fails at once, but both ways lead to the same retry or to the same false. The wildcards are single ASCII bytes, so testing `pattern.front()` for `*` and `?` remains right.

I return a `std::string_view` from `FirstCharacter` rather than a length, because the literal comparison needs the bytes and the other two places need only `size()`. The function requires a text that is not empty, and all of its uses are guarded by an `empty()` check on the same text. ASCII returns before the table is searched, since most bytes in file names are ASCII and the retry can visit them many times. The opening comment says that literals compare byte by byte, so it has to be corrected too.

A test should pin both examples with `a` and 0xA9 in each direction, the truncated 0xE2 0x82 against `?` and `??`, and the half character 0xC3 with `?` against 0xC3 0xA9. It should also keep well-formed characters of two, three and four bytes matching exactly one `?`, and check the restricted second bytes, for example that 0xED 0xA0 0x80 needs three of them.

@@ -1,10 +1,12 @@
 /*
  * Provides path helpers: rejecting paths that contain NUL, percent-encoding file names, taking a
- * parent folder, making nested folders, and glob matching. In the matching, '?' spans one whole
- * UTF-8 character while literal characters compare byte by byte.
+ * parent folder, making nested folders, and glob matching. The matching goes by whole UTF-8
+ * characters: '?' spans one, and a literal matches only the same complete character. A byte that
+ * belongs to no well-formed character counts as a character of its own.
  */
 #include "platform/posix/FileNames.h"
 
+#include <array>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -17,16 +19,51 @@
 
 namespace {
 
+/// One form of a well-formed UTF-8 character of several bytes. The bounds are included; bytes after
+/// the second lie between 0x80 and 0xBF in every form.
+struct CharacterForm {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+constexpr std::array<CharacterForm, 8> kCharacterForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Lower second bytes would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Higher second bytes would be surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Lower second bytes would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Higher second bytes would go beyond U+10FFFF.
+}};
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Bytes of the first character.
-std::size_t FirstCharacter(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
-  return length;
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+/// The first character of a text that is not empty. A file name may hold any bytes, so a byte that
+/// begins no well-formed UTF-8 character is returned alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view single = text.substr(0, 1);
+  if (IsWithin(text.front(), 0x00, 0x7F)) return single;
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!IsWithin(text.front(), form.FirstLow, form.FirstHigh)) continue;
+    if (text.size() < form.Length || !IsWithin(text[1], form.SecondLow, form.SecondHigh)) return single;
+    for (std::size_t at = 2; at < form.Length; ++at) {
+      if (!IsWithin(text[at], 0x80, 0xBF)) return single;
+    }
+    return text.substr(0, form.Length);
+  }
+  return single;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // Both texts are read by whole characters, so that no wildcard or literal ends inside one.
   // On a mismatch the last "*" takes one character more; those before it need no second try.
   std::optional<std::string_view> patternBehindStar;
   std::string_view nameAtStar;
@@ -82,12 +120,14 @@
       nameAtStar = name;
     } else if (!pattern.empty() && !name.empty() && pattern.front() == '?') {
       pattern.remove_prefix(1);
-      name.remove_prefix(FirstCharacter(name));
-    } else if (!pattern.empty() && !name.empty() && pattern.front() == name.front()) {
-      pattern.remove_prefix(1);
-      name.remove_prefix(1);
+      name.remove_prefix(FirstCharacter(name).size());
+    } else if (!pattern.empty() && !name.empty() && FirstCharacter(pattern) == FirstCharacter(name)) {
+      // Equal characters are equally long.
+      const std::size_t length = FirstCharacter(name).size();
+      pattern.remove_prefix(length);
+      name.remove_prefix(length);
     } else if (patternBehindStar && !nameAtStar.empty()) {
-      nameAtStar.remove_prefix(FirstCharacter(nameAtStar));
+      nameAtStar.remove_prefix(FirstCharacter(nameAtStar).size());
       name = nameAtStar;
       pattern = *patternBehindStar;
     } else {
